The message queue code is harder to change safely than it should be. DispatchMessage handles posted tasks, quit requests, timers, paints, Esc on a pop-up and ordinary messages in one long body, where the position of each early return decides what the later parts may assume. Around it, looking up a timer, filling in a message and working out how long to sleep until the next deadline are each written out twice. Please restructure this so that each kind of message can be read and changed separately and each of those rules exists once. Callers must see the same results as today.

DispatchMessage is the busiest function here and also the hardest one to modify. It tests for WM_LUMET_TASK, then for a quit request without a window, then for WM_TIMER, then for a missing or dead window, then for WM_PAINT, and only after that does it reach the ordinary call of the window procedure, with the Esc rule attached behind it. Nothing in it is wrong as far as I can tell. The trouble is that each step relies on what the previous ones have already returned from.

The timer part shows this best. It returns 0 for a killed timer or a dead window, and it returns 0 after calling a callback. In the remaining case, a live timer without a callback, it falls out of its block and depends on the general window path further down. A reader has to follow the whole function to learn that WM_TIMER ever reaches a window procedure. Somebody who inserts a new case between those two points can change timers without noticing.

The smaller duplications have the same cost. OnRemoved walks the timer table comparing the window and the id, and DispatchMessage walks it again with the same comparison to fill an exists flag. Post and Enqueue both declare a MSG and assign the same four fields. GetMessage and WaitMessage both read NextDeadline and Clock and subtract one from the other, with the UINT64_MAX case expressed differently in each. If one copy of such a rule is corrected, the other can easily be missed.

I want DispatchMessage to become a switch on the message number that only chooses a handler. RunTask, DispatchTimer, DispatchPaint and DispatchKeyDown each own one kind, and DispatchToWindow is the plain path: no window or a dead window gives 0, otherwise CallProc runs. A timer without a callback then calls DispatchToWindow explicitly, so the fall-through becomes a visible call.

The alternative is to keep the chain of if statements and move only the bodies out. That shortens the function, but the order of the tests still carries meaning and the timer case still needs a special result that says whether to continue. The message kinds are mutually exclusive by number, so a switch states the actual structure. A table of handlers would be excessive for five special cases.

One condition is not purely a message number. A WM_LUMET_QUIT_REQUEST goes to DispatchQuitRequest only when it has no window; if it is addressed to a window, today it passes through to that window's procedure. I keep this by testing hwnd inside that case and sending the addressed form to DispatchToWindow. Dropping the test would look harmless, yet it would change what a window receives.

For tasks, the locking has to stay exactly as it is. The function is moved out of the table and its entry erased under the queue mutex, and the call happens after the lock is released, because a task may well post more work and Post takes the same mutex. RunTask keeps that scope. A task whose window is no longer alive is still taken from the table and then destroyed without running, and an id that is missing from the table still does nothing.

FindTimer returns a pointer into the timer vector, so its lifetime deserves attention. A callback can start or stop timers, which may move the elements. OnRemoved uses the pointer at once to clear queued, and DispatchTimer only tests it against null before any outside code runs, so neither keeps it across a call. FindTimer also stops at the first match, where OnRemoved currently clears every match. The interface says that SetTimer starts or restarts a timer, so one window and id pair probably has a single entry, and the two forms then agree; that is worth confirming in the timer code.

Take a timer message with id 7 and lParam 0 for a live window. Today the loop finds the entry, exists becomes true, the callback branch is skipped, and CallProc runs with WM_TIMER, 7 and 0. With the new structure FindTimer returns the entry, DispatchTimer sees no callback, and DispatchToWindow makes the same CallProc. If the timer has been killed in between, both versions return 0 before anything is called.

Painting needs the window record before and after the procedure. DispatchPaint copies the update region, clears paintTaken, calls the procedure, and then looks the window up again, since the handler may have destroyed it. If the window is alive, paintTaken is still false and the region is unchanged, the region is cleared. That last step is what prevents an endless sequence of WM_PAINT, so I carry the condition over whole, along with its comment.

The Esc rule must run after the window's own handler, and only if the window that got the key is still the active one. DispatchKeyDown remembers the handle, calls DispatchToWindow, and then checks the key, the active window and whether the window is still an alive pop-up. Because DispatchToWindow now hides the early return for a missing window, I add an explicit test for a null handle; otherwise a null active window would compare equal to it. A window already dead before the key arrives is stopped by the second Alive call, so nothing is activated for it.

The waiting rule becomes UntilDeadline, which returns UINT64_MAX without a deadline, 0 for one that has passed, and the difference otherwise. GetMessage passes it straight to the backend. WaitMessage takes the smaller of it and its own limit, where UINT32_MAX still means no limit. With the clock at 1000, a deadline at 1030 and a timeout of 50, both forms wait 30; with a deadline at 990, both wait 0. With no deadline the minimum is simply the 50 that the caller asked for.

MakeMsg fills in the four fields that the sender supplies and leaves time and pt at their defaults. Enqueue sets those two itself, as it does today, and Post continues to leave them alone. I am tempted to stamp posted messages as well, but Post runs on any thread while the pointer state belongs to the UI thread, and a restructuring should not bring in a new result. The parameter order matches the other functions here, which keeps both call sites easy to check.

Since no result should move, the useful tests are the ones that pin the branches down: a timer killed between fetch and dispatch stays silent, a timer without a callback reaches the procedure, an ignored paint does not repeat, and Esc closes a pop-up only after its handler has seen the key. I would add a quit request addressed to a window, and WaitMessage with the deadline before and after the timeout. The loops in the dialogs, the benches and the demo all go through GetMessage, PeekMessage and DispatchMessage, whose signatures stay as they are.

@@ -11,6 +11,16 @@
 namespace detail {
 
 namespace {
+
+// A message of the values its sender gives; time and pointer position keep their defaults.
+MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  return m;
+}
 
 // The one way in from any thread: refused once the layer stops or when the window is gone. A
 // task is kept in the table under a fresh id, which the message carries in wParam. An idle
@@ -24,12 +34,7 @@
     wParam = s.queue.nextTask++;
     s.queue.tasks.emplace(wParam, std::move(task));
   }
-  MSG m;
-  m.hwnd = hwnd;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  (idle ? s.queue.idle : s.queue.queue).push_back(m);
+  (idle ? s.queue.idle : s.queue.queue).push_back(MakeMsg(hwnd, message, wParam, lParam));
   s.queue.cv.notify_all();
   s.backend->Wake();
   return true;
@@ -41,11 +46,17 @@
   return m.message >= mn && m.message <= mx;
 }
 
+// The running timer of a window (or of none) with this id; null once it was killed. The pointer
+// holds only until timers are next started or stopped.
+Timer* FindTimer(HWND hwnd, uintptr_t id) {
+  for (Timer& t : S().timers.timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
 void OnRemoved(const MSG& m) {
-  if (m.message == WM_TIMER) {
-    for (Timer& t : S().timers.timers)
-      if (t.hwnd == m.hwnd && t.id == m.wParam) t.queued = false;
-  }
+  if (m.message != WM_TIMER) return;
+  if (Timer* t = FindTimer(m.hwnd, m.wParam)) t->queued = false;
 }
 
 bool TakeQueued(MSG* out, HWND h, UINT mn, UINT mx, bool remove) {
@@ -69,6 +80,15 @@
   for (const MSG& m : s.queue.idle) s.queue.queue.push_back(m);
   s.queue.idle.clear();
   return true;
+}
+
+// How long the loop may sleep before the next deadline: 0 when it has passed, UINT64_MAX
+// when there is none.
+uint64_t UntilDeadline() {
+  const uint64_t deadline = NextDeadline();
+  if (deadline == UINT64_MAX) return UINT64_MAX;
+  const uint64_t now = Clock();
+  return deadline > now ? deadline - now : 0;
 }
 
 // Finds a message: queue, then paint, then due timers. When nothing but a paint held by its
@@ -100,15 +120,67 @@
   }
 }
 
+// What DispatchMessage does, one function per kind of message.
+
+// The plain way: the window's procedure, or 0 without a living window.
+LRESULT DispatchToWindow(const MSG& msg) {
+  WindowRec* w = msg.hwnd ? Alive(msg.hwnd) : nullptr;
+  return w ? CallProc(w, msg.message, msg.wParam, msg.lParam) : 0;
+}
+
+// Takes the task out of the table and runs it outside the lock, unless its window is gone.
+void RunTask(const MSG& msg) {
+  State& s = S();
+  std::function<void()> fn;
+  {
+    std::lock_guard<std::mutex> lock(s.queue.mutex);
+    auto it = s.queue.tasks.find(msg.wParam);
+    if (it == s.queue.tasks.end()) return;
+    fn = std::move(it->second);
+    s.queue.tasks.erase(it);
+  }
+  if (!msg.hwnd || Alive(msg.hwnd)) fn();
+}
+
+// The timer's callback, or the window's procedure for a timer without one.
+LRESULT DispatchTimer(const MSG& msg) {
+  // A timer killed after its message was queued must not arrive.
+  if (!FindTimer(msg.hwnd, msg.wParam)) return 0;
+  if (!msg.lParam) return DispatchToWindow(msg);
+  if (msg.hwnd && !Alive(msg.hwnd)) return 0;
+  reinterpret_cast<TIMERPROC>(msg.lParam)(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
+  return 0;
+}
+
+LRESULT DispatchPaint(const MSG& msg) {
+  WindowRec* w = msg.hwnd ? Alive(msg.hwnd) : nullptr;
+  if (!w) return 0;
+  const UpdateRegion before = w->update;
+  w->paintTaken = false;
+  LRESULT r = CallProc(w, WM_PAINT, 0, 0);
+  // A handler that never took the update area would get WM_PAINT forever.
+  if ((w = Alive(msg.hwnd)) && !w->paintTaken && w->update == before) w->update.Clear();
+  return r;
+}
+
+// Esc leaves an active pop-up once its own handler has seen it.
+LRESULT DispatchKeyDown(const MSG& msg) {
+  const HWND h = msg.hwnd;
+  LRESULT r = DispatchToWindow(msg);
+  if (!h || msg.wParam != VK_ESCAPE || S().windows.active != h) return r;
+  WindowRec* p = Alive(h);
+  if (p && p->IsPopup()) {
+    WindowRec* o = Alive(p->owner);
+    Activate(o && o->visible && o->Enabled() ? p->owner : nullptr, WA_ACTIVE, false);
+  }
+  return r;
+}
+
 }  // namespace
 
 void Enqueue(HWND h, UINT message, WPARAM wp, LPARAM lp) {
   State& s = S();
-  MSG m;
-  m.hwnd = h;
-  m.message = message;
-  m.wParam = wp;
-  m.lParam = lp;
+  MSG m = MakeMsg(h, message, wp, lp);
   m.time = static_cast<uint32_t>(Clock());
   m.pt = s.pointer.cursor;
   std::lock_guard<std::mutex> lock(s.queue.mutex);
@@ -178,10 +250,7 @@
       return false;
     }
     if (Fetch(msg, hwnd, min, max, true)) return msg->message != WM_QUIT;
-    uint64_t deadline = NextDeadline();
-    uint64_t now = Clock();
-    uint64_t wait = deadline == UINT64_MAX ? UINT64_MAX : (deadline > now ? deadline - now : 0);
-    s.backend->Wait(wait);
+    s.backend->Wait(UntilDeadline());
   }
 }
 
@@ -194,57 +263,25 @@
 bool TranslateMessage(const MSG* msg) { return msg != nullptr; }
 
 LRESULT DispatchMessage(const MSG* msg) {
-  State& s = S();
   if (!msg) return 0;
-  if (msg->message == WM_LUMET_TASK) {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> lock(s.queue.mutex);
-      auto it = s.queue.tasks.find(msg->wParam);
-      if (it == s.queue.tasks.end()) return 0;
-      fn = std::move(it->second);
-      s.queue.tasks.erase(it);
-    }
-    if (!msg->hwnd || Alive(msg->hwnd)) fn();
-    return 0;
-  }
-  if (msg->message == WM_LUMET_QUIT_REQUEST && !msg->hwnd) {
-    DispatchQuitRequest(*msg);
-    return 0;
-  }
-  if (msg->message == WM_TIMER) {
-    // A timer killed after its message was queued must not arrive.
-    bool exists = false;
-    for (const Timer& t : s.timers.timers)
-      if (t.hwnd == msg->hwnd && t.id == msg->wParam) exists = true;
-    if (!exists || (msg->hwnd && !Alive(msg->hwnd))) return 0;
-    if (msg->lParam) {
-      reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+  switch (msg->message) {
+    case WM_LUMET_TASK:
+      RunTask(*msg);
       return 0;
-    }
-  }
-  if (!msg->hwnd) return 0;
-  WindowRec* w = Alive(msg->hwnd);
-  if (!w) return 0;
-  if (msg->message == WM_PAINT) {
-    const UpdateRegion before = w->update;
-    w->paintTaken = false;
-    LRESULT r = CallProc(w, WM_PAINT, 0, 0);
-    // A handler that never took the update area would get WM_PAINT forever.
-    if ((w = Alive(msg->hwnd)) && !w->paintTaken && w->update == before) w->update.Clear();
-    return r;
-  }
-  HWND h = msg->hwnd;
-  LRESULT r = CallProc(w, msg->message, msg->wParam, msg->lParam);
-  // Esc leaves an active pop-up once its own handler has seen it.
-  if ((msg->message == WM_KEYDOWN) && msg->wParam == VK_ESCAPE && s.windows.active == h) {
-    WindowRec* p = Alive(h);
-    if (p && p->IsPopup()) {
-      WindowRec* o = Alive(p->owner);
-      Activate(o && o->visible && o->Enabled() ? p->owner : nullptr, WA_ACTIVE, false);
-    }
-  }
-  return r;
+    case WM_LUMET_QUIT_REQUEST:
+      // Only the thread message is a request; one sent to a window is the window's own.
+      if (msg->hwnd) return DispatchToWindow(*msg);
+      DispatchQuitRequest(*msg);
+      return 0;
+    case WM_TIMER:
+      return DispatchTimer(*msg);
+    case WM_PAINT:
+      return DispatchPaint(*msg);
+    case WM_KEYDOWN:
+      return DispatchKeyDown(*msg);
+    default:
+      return DispatchToWindow(*msg);
+  }
 }
 
 void WaitMessage(uint32_t timeoutMs) {
@@ -254,11 +291,8 @@
     std::lock_guard<std::mutex> lock(s.queue.mutex);
     if (!s.queue.queue.empty()) return;
   }
-  uint64_t deadline = NextDeadline();
-  uint64_t now = Clock();
-  uint64_t wait = timeoutMs == UINT32_MAX ? UINT64_MAX : timeoutMs;
-  if (deadline != UINT64_MAX) wait = std::min<uint64_t>(wait, deadline > now ? deadline - now : 0);
-  s.backend->Wait(wait);
+  const uint64_t limit = timeoutMs == UINT32_MAX ? UINT64_MAX : timeoutMs;
+  s.backend->Wait(std::min<uint64_t>(limit, UntilDeadline()));
 }
 
 int RunMessageLoop(const std::function<bool(MSG&)>& preTranslate) {
